The record tests use just one satellite name, and it fills the 18-byte name field exactly. Nothing checks what happens to a name that is shorter or longer than the field, or to a stored name that ends at a zero byte with old characters behind it. A mistake there would leave remains of an earlier name in the data file or show them to the user. Please cover names on both sides of the 18-character limit, the empty name, and reading a name that ends early. A failed check should say which byte of the name field is wrong.

The tests exercise the name field with a single value. `every_field_distinct` sets "AO-13 OSCAR-13 XYZ", which is exactly 18 characters, the layout test compares the first 18 bytes with that text, and the round-trip test asks `name_of` for the same text again. An 18-character name is a good choice for showing that no terminating zero is written. It is also the one length at which neither padding nor cutting has anything to do.

The header promises more than that. `set_name` is documented to cut a name to 18 characters and to fill the rest of the field with zeros, and `name_of` to return the name up to its first zero byte, at most the 18 bytes of the field. Neither the cut, nor the fill, nor the stop at a zero byte is reached by the checks as they stand.

The round-trip test does not help here either. It fills the record with `i * 7 + 1`, so the name field holds the values 1 to 120, and none of its 18 bytes is zero. The bytes must come back unchanged, but that says nothing about where a name ends when it is shorter than its field.

The error I most want to catch is a missing fill. Suppose a record already holds the full name and `set_name(r, "AO-13")` is called. The right result is 41 4F 2D 31 33 at offsets 0 to 4 and zeros at offsets 5 to 17. If only the five letters were copied, offset 5 would still hold the space 0x20 and offset 6 the letter O, and the record would still carry the old 18-character name. The present tests would accept that, because they never put a short name over a long one.

For that reason the write test starts each case from `every_field_distinct()` instead of a default `SatRecord`. A default record has a name field full of zeros, so a missing fill would go unnoticed there. Starting from the full name makes every stale byte visible. It also gives the rest of the record nonzero values, so I can compare the 120 bytes from offset 18 onwards with those of the untouched record. A name that ran over its field would most likely damage `epoch_year` first, and that comparison would show it.

The cases are chosen around the limit. The empty name must give 18 zeros, and "AO-13" is an ordinary short name. The name with 17 characters leaves exactly one zero at offset 17, the one with 18 leaves none, and the one with 19, "AO-13 OSCAR-13 XYZW", must lose its last letter. A name of 27 characters shows that the cut does not depend on being just one character over. For each case I check both the bytes and what `name_of` returns, so that an error in one of the two functions is not hidden by the other.

Reading needs its own test, because a record that went through `set_name` only ever has zeros behind its name. A file can hold something else there. I therefore take the bytes of the full record and set a single byte of the name to zero, which leaves the old letters behind it. With the zero at offset 5, `name_of` must return "AO-13", even though "OSCAR-13 XYZ" still stands from offset 6 on. A version that only trimmed zeros from the end of the field would return all 18 bytes and fail.

That loop runs over every length from 0 to 18. Length 0 puts the zero at the very first byte and expects an empty name. At length 18 no byte is changed, and the full name must come back although the next byte in the file, at offset 18, is 91 and not zero. The loop is short enough that picking a few lengths by hand would save nothing. I keep the `SatRecord` in a local variable, since `name_of` returns a view into the record and the record has to outlive it.

I do not check that the leftover letters survive being written back. The round-trip test already states the general rule that bytes come back unchanged, and the new read test is about the name that is shown. If stricter handling of those leftovers is wanted, that is a separate decision about the file's contents, so this test takes no position on it.

The byte comparison goes into a helper, `expect_name_field`, next to `expect_double_at`. With `memcmp` a failure only prints a nonzero result, which gives no hint of where the field went wrong. The helper compares all 18 bytes one by one, takes zero as the expected value behind the end of the text, and prints the offset in the same way as `expect_double_at` does. The layout test uses it for its name as well. That check remains as strict as before, because the same 18 bytes are compared with the same 18 characters, and its comment about the terminating zero still holds.

The full name is now needed in several places, so I give it a constant, `FULL_NAME`, and let a `static_assert` take over the claim that used to be only a comment, namely that it has exactly 18 characters. This matters for the tests themselves: if someone shortened the name by one letter, the 18-character case would silently stop testing the limit. I write 18 as a plain number and do not use `NAME_SIZE`, because the comment at the top explains that the expectations must not move along with a changed constant. That comment also describes the tests, so it has to mention the two new ones.

The only new include is `<string_view>`, for the constant, the helper's parameter and the case table. In the write test, `SCOPED_TRACE` adds the given name to any failure inside the loop, because an offset alone would not tell which of the six names caused it. Nothing outside the tests changes. All the expectations follow from the documented behaviour of `set_name` and `name_of`, so they should hold for the program as it stands.

@@ -1,22 +1,29 @@
 /*
  * Pins the disk form of a record and the rule for which of two epochs is newer. One test writes a
  * record with known values and checks the bytes at fixed offsets, another reads arbitrary bytes
- * and expects them back unchanged. The offsets are written as plain numbers rather than taken from
- * the header's constants, so a changed constant cannot move the expectation along with the code.
+ * and expects them back unchanged. Two more cover the name field: names shorter and longer than it
+ * going in, and names that end at a zero byte coming out. The offsets and the 18 bytes of the name
+ * are written as plain numbers rather than taken from the header's constants, so a changed constant
+ * cannot move the expectation along with the code.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "updater/sat_record.h"
 
 namespace {
 
+// Fills the name field to its last byte.
+constexpr std::string_view FULL_NAME = "AO-13 OSCAR-13 XYZ";
+static_assert(FULL_NAME.size() == 18);
+
 SatRecord every_field_distinct() {
   SatRecord r;
-  set_name(r, "AO-13 OSCAR-13 XYZ");  // exactly 18 characters
+  set_name(r, FULL_NAME);
   r.epoch_year = 91;
   r.epoch_day = 150.5;
   // A small, a negative, a two-byte and the lowest value show up both a swapped byte order and a
@@ -50,11 +57,19 @@
     EXPECT_EQ(bytes[at + i], static_cast<unsigned char>(bits >> (8 * i))) << "offset " << at + i;
 }
 
+void expect_name_field(const RecordBytes& bytes, std::string_view text) {
+  // The text stands at the front of the 18 bytes, and every byte behind it must be zero.
+  for (std::size_t i = 0; i < 18; ++i) {
+    const char expected = i < text.size() ? text[i] : '\0';
+    EXPECT_EQ(bytes[i], static_cast<unsigned char>(expected)) << "offset " << i;
+  }
+}
+
 }  // namespace
 
 TEST(SatRecord, LaysOutEveryFieldLittleEndianWithoutGaps) {
   const RecordBytes bytes = record_bytes(every_field_distinct());
-  EXPECT_EQ(std::memcmp(bytes.data(), "AO-13 OSCAR-13 XYZ", 18), 0);  // no terminating zero
+  expect_name_field(bytes, FULL_NAME);  // no terminating zero
   EXPECT_EQ(bytes[18], 91);
   EXPECT_EQ(bytes[19], 0);
   expect_double_at(bytes, 20, 150.5);
@@ -84,13 +99,53 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 132, tail, 6), 0);
 }
 
+TEST(SatRecord, PadsShortNamesWithZerosAndCutsLongOnes) {
+  struct Case {
+    std::string_view given;
+    std::string_view kept;
+  };
+  // Lengths 0, 5, 17, 18, 19 and 27: the field ends between the fourth and the fifth.
+  const Case cases[] = {
+      {"", ""},
+      {"AO-13", "AO-13"},
+      {"AO-13 OSCAR-13 XY", "AO-13 OSCAR-13 XY"},
+      {FULL_NAME, FULL_NAME},
+      {"AO-13 OSCAR-13 XYZW", FULL_NAME},
+      {"AO-13 OSCAR-13 XYZ AND MORE", FULL_NAME},
+  };
+  const RecordBytes untouched = record_bytes(every_field_distinct());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name \"" << c.given << "\"");
+    // The record already holds the full name, so a byte that is not cleared shows an old letter.
+    SatRecord r = every_field_distinct();
+    set_name(r, c.given);
+    EXPECT_EQ(name_of(r), c.kept);
+    const RecordBytes bytes = record_bytes(r);
+    expect_name_field(bytes, c.kept);
+    // The 120 bytes behind the name belong to other fields.
+    EXPECT_EQ(std::memcmp(bytes.data() + 18, untouched.data() + 18, 120), 0);
+  }
+}
+
 TEST(SatRecord, ReadsBackEveryByte) {
   RecordBytes bytes{};
   // Since 7 is odd, the 138 values are all different modulo 256, so two bytes exchanged or a field
   // read from the wrong place cannot go unnoticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 1);
   EXPECT_EQ(record_bytes(read_record(bytes)), bytes);
-  EXPECT_EQ(name_of(every_field_distinct()), "AO-13 OSCAR-13 XYZ");
+  EXPECT_EQ(name_of(every_field_distinct()), FULL_NAME);
+}
+
+TEST(SatRecord, ReadsNameUpToTheFirstZeroByte) {
+  const RecordBytes full = record_bytes(every_field_distinct());
+  for (std::size_t length = 0; length <= 18; ++length) {
+    RecordBytes bytes = full;
+    // Just one byte becomes zero. The letters behind it stay and must not show up in the name.
+    // At length 18 there is no zero, and the name must end before the epoch year.
+    if (length < 18) bytes[length] = 0;
+    const SatRecord r = read_record(bytes);
+    EXPECT_EQ(name_of(r), FULL_NAME.substr(0, length)) << "length " << length;
+  }
 }
 
 TEST(SatRecord, NewerFollowsTheTwoLineCenturyRule) {
